When a PDF cannot be written properly, the writer often says nothing or gives no reason. Margins too large for the page are accepted at the start. Ending the file can fail with an empty error text, and a file on a full disk can still be reported as finished. If a fixed creation date is requested but never gets into the file, that also passes silently. These cases should fail with a message that names the cause. A page requested after the end, or one that cannot be started, should say so specifically, and the first failure should remain the one reported.

The interface this class implements is clear about failure: Begin, NewPage and End signal it through their return value, and GetError must then say why. The PDF writer keeps only part of that promise. Begin returns TRUE whatever happens to the page layout, and End can return FALSE while m_strError is still empty. RenderJob.cpp relies on these results, testing Begin and NewPage before it paints and keeping the result of End, so a missing reason there probably becomes a bare failure for the user.

In Begin, the result of setPageLayout is discarded and nobody checks whether the margins leave any space. Take A4 portrait with fMarginMm at 110. The page is 210 mm wide and the two side margins need 220 mm, so the area inside them has a negative width. Today Begin still returns TRUE, and the composer then receives that impossible area. With the change, Begin returns FALSE and GetError gives "margins of 110 mm leave no room on the page". The default of 15 mm leaves 180 mm of width, so it passes as before.

I test the resulting area with PageArea().isEmpty() rather than comparing the margin with half the page width in millimetres. The area already accounts for A4 or Letter, for landscape, and for the rounding Qt applies. A separate millimetre comparison could disagree with it right at the limit. A width or height of exactly zero counts as empty too, which is right, because nothing can be laid out there. The return value of setPageLayout gets its own message, since a layout Qt refuses is a different problem from a layout with no room.

In NewPage, one condition covers two different situations. If m_bStarted is set while the painter is inactive, the document has already been ended. If m_painter.begin fails, it never started. Both give "cannot start the PDF", which is misleading in the first case. I split them, so a page requested after End gives "cannot add a page: the PDF is already ended", and the old text stays for a real start failure. Both still return nullptr, so a caller that only checks the pointer sees the same outcome.

Replacing the flag with a page count costs nothing and makes the third message useful. If two pages exist and newPage fails, the current text is "cannot start a new page"; the new one is "cannot start page 3 of the PDF". The count goes up only after a page has actually started, so a failed begin leaves it at zero and a later attempt is treated exactly as it is now. A count above zero means what m_bStarted meant.

End has the plainest gap. If m_painter.end fails, or the date device's Flush fails, bOk becomes FALSE but no text is stored. I give both a reason. For a failed write the reason includes the target device's errorString, because "No space left on device" helps far more than a generic sentence. A device that records no error text probably yields Qt's generic wording, which still beats an empty string.

The less obvious gap is a write that fails while End returns TRUE. As far as I know, Qt's PDF engine does not pass its device's write errors on to QPainter::end, so a successful end proves little. A file also buffers, and the last bytes may not reach the disk until someone flushes it. I therefore keep the target device from Begin and, when it is a QFileDevice, flush it in End and look at its error state. On a full disk the present lines can return TRUE; the new ones return FALSE with "cannot write the PDF: " followed by the system's text. Other devices have no common error state to ask, so for them this check does nothing. Wrapping every device in a checking one would cover more, but that is a larger piece of machinery than this problem deserves.

The fixed creation date needs a check as well. CPdfDateDevice offers HasStamped, which tells whether a date was found and rewritten, yet End never consults it. If Qt wrote the date in a form the device does not recognise, the file would carry the clock's time and two runs would differ without any warning. End now fails with "the PDF has no creation date to replace". The check applies only when at least one page was started, because without a page there is no document to carry a date.

Failures tend to cascade: a full disk may also keep the date from arriving. For that reason a small helper, Fail, stores a message only while m_strError is empty, and End derives its result from that string at the close. The order in End matters too, so the write checks run before the date check and the real cause wins. End still ends the painter and flushes the date device after an earlier error, as it does now.

A test should pin down that Begin with a 110 mm margin on A4 portrait returns FALSE with a message naming 110 mm, while the default setup still succeeds. It should request a page after End and expect a null painter and the message about the ended PDF. Where the platform has a device that is always full, such as /dev/full on Linux, writing to it through a QFile should make End return FALSE with a non-empty GetError. A dated PDF written to a QBuffer should still end successfully, which guards the new date check against false alarms.

@@ -1,5 +1,6 @@
 // The PDF writer: A4 or US letter pages inside their margins, written through a device that
 // fixes the creation date when one is given.
+#include <QFileDevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,6 +25,7 @@
     }
 
     BOOL Begin(QIODevice* pDevice) override {
+        m_pTarget = pDevice;
         QIODevice* pInto = pDevice;
         if (m_setup.bEpoch) {
             m_pDated = std::make_unique<CPdfDateDevice>(pDevice, m_setup.nEpoch);
@@ -38,37 +40,57 @@
         m_pWriter->setCreator(QStringLiteral("tressaline-render"));
         const QPageSize page(m_setup.bLetter ? QPageSize::Letter : QPageSize::A4);
         const double m = m_setup.fMarginMm;
-        m_pWriter->setPageLayout(
-            QPageLayout(page, m_setup.bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                        QMarginsF(m, m, m, m), QPageLayout::Millimeter));
+        const QPageLayout layout(
+            page, m_setup.bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+            QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+        if (!m_pWriter->setPageLayout(layout)) {
+            return Fail("cannot set the page size and margins of the PDF");
+        }
+        if (PageArea().isEmpty()) {
+            return Fail("margins of " + QString::number(m).toStdString() +
+                        " mm leave no room on the page");
+        }
         return TRUE;
     }
 
     QPainter* NewPage() override {
         if (!m_painter.isActive()) {
-            if (m_bStarted || !m_painter.begin(m_pWriter.get())) {
-                m_strError = "cannot start the PDF";
+            if (m_nPages > 0) {
+                Fail("cannot add a page: the PDF is already ended");
                 return nullptr;
             }
-            m_bStarted = true;
+            if (!m_painter.begin(m_pWriter.get())) {
+                Fail("cannot start the PDF");
+                return nullptr;
+            }
+            m_nPages = 1;
             return &m_painter;
         }
         if (!m_pWriter->newPage()) {
-            m_strError = "cannot start a new page";
+            Fail("cannot start page " + std::to_string(m_nPages + 1) + " of the PDF");
             return nullptr;
         }
+        ++m_nPages;
         return &m_painter;
     }
 
     BOOL End() override {
-        BOOL bOk = m_strError.empty() ? TRUE : FALSE;
         if (m_painter.isActive() && !m_painter.end()) {
-            bOk = FALSE;
+            Fail("cannot finish the PDF");
         }
         if (m_pDated && !m_pDated->Flush()) {
-            bOk = FALSE;
+            Fail(WriteError());
         }
-        return bOk;
+        // The painter can end well although the device refused its bytes, and a file may
+        // notice a failed write only when its buffer is flushed.
+        auto* const pFile = qobject_cast<QFileDevice*>(m_pTarget);
+        if (pFile != nullptr && (!pFile->flush() || pFile->error() != QFileDevice::NoError)) {
+            Fail(WriteError());
+        }
+        if (m_nPages > 0 && m_pDated && !m_pDated->HasStamped()) {
+            Fail("the PDF has no creation date to replace");
+        }
+        return m_strError.empty() ? TRUE : FALSE;
     }
 
     // The painter's origin is the top-left corner of the area inside the margins.
@@ -78,11 +100,24 @@
     double Dpi() const override { return m_pWriter->resolution(); }
 
 private:
+    // Records why the file failed and returns FALSE. The first reason stays: what fails
+    // after it is most likely its consequence.
+    BOOL Fail(const std::string& strError) {
+        if (m_strError.empty()) {
+            m_strError = strError;
+        }
+        return FALSE;
+    }
+    std::string WriteError() const {
+        return "cannot write the PDF: " + m_pTarget->errorString().toStdString();
+    }
+
     CPdfSetup m_setup;
     std::unique_ptr<CPdfDateDevice> m_pDated;
     std::unique_ptr<QPdfWriter> m_pWriter;
     QPainter m_painter;
-    bool m_bStarted = false;
+    QIODevice* m_pTarget = nullptr;  // the device given to Begin
+    int m_nPages = 0;                // pages started so far
 };
 
 }  // namespace
